The recovery tests can go on after a wait has failed, or can act on the wrong editor. Opening a new editor may hand back an older untitled one. The waits for restored text ignore their own timeout, and each looks at the text of one untitled window only. Two tests use the restarted program's main window without checking that it appeared. A failure then shows up far from its cause, or not at all. Make these places stop at the real cause, and cover a crashed run that had two untitled drafts, each returning with its own text.

I start with `NewEditor`, because the crash tests depend on it for the window they type into. It counts the editors, posts `IDM_NEW1`, waits until the count has grown, and then looks an editor up by the caption "NewFile". The count and the lookup are two separate questions, and nothing ties the editor that ended the wait to the editor that is returned. The present comment says so itself: the result is the memo of the first untitled editor.

That goes wrong in two ways. If the new window never comes, the result of `PumpUntil` is dropped and the lookup still runs, so an older untitled editor is returned as if it were new. If the window does come, the right one is returned only when it precedes the older untitled editor in the child order. That is probably the usual case for a freshly created MDI child, but the helper should not rest on it.

Take a frame that already holds one untitled editor containing "one". Under the present lines, if New does nothing, `before` is 1, the wait runs out, and the caption lookup returns the memo with "one". A test that then types "two" gets "onetwo" in a single window, and its null check passes. Under the new lines that window is already among the known ones, so no candidate is found, the helper returns null, and the caller's `ASSERT_NE` stops the test at the step that failed.

There is a smaller race in the same place. The wait ends as soon as the count grows, while the lookup needs the caption. If the caption is set a moment after the rich edit is created, the lookup can come back empty although the editor is fine. Putting both conditions into the wait's predicate closes this gap: the wait ends when a window that was not there before also carries "NewFile" in its caption, and the memo comes from that same window.

I considered keeping the count and adding only a check of the `PumpUntil` result. That would handle the timeout, but it would leave the choice between two untitled editors to the window order. Comparing window handles with those noted beforehand answers the question directly and needs nothing beyond what `EditorsOf` already supplies. The signature stays as it is, so the existing calls compile unchanged.

The waits for restored text have a related weakness. In the first test the predicate asks for two editors and for text in the untitled one, and in the cut-off test it asks only for text in an untitled one. Neither result is looked at. The first predicate also assumes that the untitled window is the last to be filled, as its comment about the order of opening suggests. With the draft holding "下書き" and `memo.txt` open but still empty, the present predicate is already true, and the text comparison that follows could fail for a reason that has nothing to do with recovery.

I give both tests one shared wait, `WaitRestored`, which takes the expected number of editors and holds only when exactly that many exist and every one of them has text. In the example above it keeps waiting until `memo.txt` is filled too. Each caller asserts the result, so a timeout is reported as a restore that did not finish, instead of a mismatch further down. I give it 10000 ms, more than the 5000 ms default of `PumpUntil`, because running out of time now ends the test and a slow machine should not cause that.

The exact count is deliberate. In the cut-off test the offer speaks of one text, so one editor is what should open, and an additional window would be a fault worth seeing. The damaged-copy test already expects a start without arguments to leave no editor open, so an exact count should not collide with an empty window from the start. Non-empty text is also a safe condition, since every text these tests restore has characters in it.

The main window needs the same care. `WaitWindow` returns null when its time is up, yet the cut-off test passes `second_frame` on unchecked, and the damaged-copy test hands `frame` straight to `EditorsOf(frame).empty()`. The latter is the worse case, because a missing main window would probably give an empty list, and the check would then hold without any editor having been examined. An `ASSERT_NE` in both tests makes the later checks mean what they say.

These repairs deserve a test that exercises them, and two untitled editors in one run is the case to pin down. The new test types "one" into the first, opens the second, checks that the handles differ, and types "two" there. After `WaitCopies(2)` it reads both memos before the kill, so a mix-up of windows shows immediately, ahead of any question about recovery. The journal keeps a copy per window, so two files are the right expectation.

After the restart, the test expects the offer for two texts, with both first lines quoted in the same brackets that the first test already checks for its draft. It then accepts the offer, waits for two filled editors and compares their contents. I sort the texts before comparing, because the order of the MDI children is not part of what recovery promises. For the same reason I do not assert which "NewFile" number each text returns under. What matters is that neither draft is lost, doubled or merged with the other, and the sorted pair "one", "two" says exactly that.

The rest is small. `std::any_of`, `std::all_of` and `std::sort` need `<algorithm>`, and since the file uses `std::wstring` and `std::pair` by name, I include `<string>` and `<utility>` alongside it. The existing text and caret comparisons that follow the waits remain as they are, and the cut-off test still looks for "kept" and then ends by waiting until one copy and no unfinished write is left.

@@ -5,6 +5,9 @@
 
 #include <richedit.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "editor/editor_ids.h"
@@ -116,12 +119,34 @@
     return PumpUntil([&] { return Files(L"*.copy").size() == count; }, 15000);
   }
   HWND NewEditor(VelkorProcess& velkor, HWND frame) {
-    // Counts the editors first, so the wait ends only once the new one exists; then returns the
-    // memo of the first untitled editor.
-    const std::size_t before = EditorsOf(frame).size();
+    // Notes the editors that are there first, so the wait ends only once an untitled editor that is
+    // not one of them exists. Null when none comes; an older untitled editor is not returned.
+    const auto before = EditorsOf(frame);
+    HWND memo = nullptr;
     PostMessageW(frame, WM_COMMAND, IDM_NEW1, 0);
-    PumpUntil([&] { return EditorsOf(frame).size() > before; });
-    return EditorCalled(frame, L"NewFile").memo;
+    PumpUntil([&] {
+      for (const auto& [name, editor] : EditorsOf(frame)) {
+        const HWND window = editor.window;
+        const bool known = std::any_of(before.begin(), before.end(),
+                                       [window](const auto& old) { return old.second.window == window; });
+        if (known || name.find(L"NewFile") == std::wstring::npos) continue;
+        memo = editor.memo;
+        return true;
+      }
+      return false;
+    });
+    return memo;
+  }
+  bool WaitRestored(HWND frame, std::size_t count) {
+    // Waits until the main window holds exactly count editors and every one of them has text.
+    return PumpUntil(
+        [&] {
+          const auto editors = EditorsOf(frame);
+          return editors.size() == count &&
+                 std::all_of(editors.begin(), editors.end(),
+                             [](const auto& entry) { return !MemoText(entry.second.memo).empty(); });
+        },
+        10000);
   }
   TempDir dir_;
   std::wstring exe_;
@@ -163,11 +188,7 @@
   EXPECT_NE(BoxText(offer).find(L"NewFile 1"), std::wstring::npos);
   EXPECT_NE(BoxText(offer).find(L"「下書き」"), std::wstring::npos);
   DialogAnswerer::Click(offer, IDYES);
-  // Each restored window has its text before the next one opens.
-  PumpUntil([&] {
-    const Editor last = EditorCalled(frame, L"NewFile");
-    return EditorsOf(frame).size() == 2 && last.memo && !MemoText(last.memo).empty();
-  });
+  ASSERT_TRUE(WaitRestored(frame, 2)) << "both texts come back";
 
   const Editor restored = EditorCalled(frame, L"memo.txt");
   ASSERT_NE(restored.memo, nullptr);
@@ -210,6 +231,40 @@
   EXPECT_TRUE(Files().empty());
 }
 
+TEST_F(Recovery, TwoUntitledDraftsOfACrashedRunComeBackEachWithItsOwnText) {
+  {
+    VelkorProcess first(exe_, L"");
+    HWND frame = first.WaitWindow(L"Tframeform");
+    ASSERT_NE(frame, nullptr);
+    HWND one = NewEditor(first, frame);
+    ASSERT_NE(one, nullptr);
+    Type(one, L"one");
+    HWND two = NewEditor(first, frame);
+    ASSERT_NE(two, nullptr);
+    ASSERT_NE(two, one);
+    Type(two, L"two");
+    ASSERT_TRUE(WaitCopies(2)) << "each draft has a copy of its own";
+    EXPECT_EQ(MemoText(one), L"one");
+    EXPECT_EQ(MemoText(two), L"two");
+    first.Kill();
+  }
+
+  VelkorProcess second(exe_, L"");
+  HWND frame = second.WaitWindow(L"Tframeform");
+  ASSERT_NE(frame, nullptr);
+  HWND offer = WaitBox(second, L"文章が 2 つあります。");
+  ASSERT_NE(offer, nullptr);
+  EXPECT_NE(BoxText(offer).find(L"「one」"), std::wstring::npos);
+  EXPECT_NE(BoxText(offer).find(L"「two」"), std::wstring::npos);
+  DialogAnswerer::Click(offer, IDYES);
+  ASSERT_TRUE(WaitRestored(frame, 2)) << "both drafts come back";
+  // The order of the windows does not matter, so the texts are compared sorted.
+  std::vector<std::wstring> texts;
+  for (const auto& [name, editor] : EditorsOf(frame)) texts.push_back(MemoText(editor.memo));
+  std::sort(texts.begin(), texts.end());
+  EXPECT_EQ(texts, (std::vector<std::wstring>{L"one", L"two"}));
+}
+
 TEST_F(Recovery, ASecondInstanceOffersNothingOfTheFirstAndTheFirstsCopyOutlivesIt) {
   VelkorProcess first(exe_, L"");
   HWND frame = first.WaitWindow(L"Tframeform");
@@ -262,6 +317,7 @@
   PumpFor(500);
   EXPECT_EQ(velkor.Find(L"#32770"), nullptr) << "nothing else to offer";
   HWND frame = velkor.WaitWindow(L"Tframeform");
+  ASSERT_NE(frame, nullptr);
   EXPECT_TRUE(EditorsOf(frame).empty());
   // The damaged file is left in place, byte for byte.
   EXPECT_EQ(ReadBytes(damaged), bytes);
@@ -286,13 +342,11 @@
 
   VelkorProcess second(exe_, L"");
   HWND second_frame = second.WaitWindow(L"Tframeform");
+  ASSERT_NE(second_frame, nullptr);
   HWND offer = WaitBox(second, L"文章が 1 つあります。");
   ASSERT_NE(offer, nullptr);
   DialogAnswerer::Click(offer, IDYES);
-  PumpUntil([&] {
-    const Editor only = EditorCalled(second_frame, L"NewFile");
-    return only.memo && !MemoText(only.memo).empty();
-  });
+  ASSERT_TRUE(WaitRestored(second_frame, 1)) << "the one text comes back";
   const Editor restored = EditorCalled(second_frame, L"NewFile");
   ASSERT_NE(restored.memo, nullptr);
   // The half-written second copy is not used; the first copy's text comes back. Afterwards the
